Inside a `TEscopoBuscas`, `BuscaValor` can return the wrong value. It recognises a repeated look-up by the SQL text and the parameter values alone. The same select asked for another column, with the same values under swapped parameter names, or on another connection therefore gets the earlier answer, as does one repeated after a reconnect or schema change on its connection. These answers feed account look-ups, so a remembered value must be returned only for the same question on the same, unchanged connection. `BuscaValor` should also stop reading at the first row, the only one it uses.

`BuscaValor` promises the text of column `Coluna` in the first row of a select. While a `TEscopoBuscas` lives, it answers repeated questions from `estado.buscas`, a map from one `String` to another. The key starts as the SQL text, and each parameter adds a zero character and its value. `Coluna`, the parameter names and the connection are all absent from that key, although each of them can change the right answer.

The column is the easiest case to see. Take the select `select CONTA, NOME from CONTAS where ID = :ID` with `ID` bound to `7`, and a row that holds `1.1` in `CONTA` and `Caixa` in `NOME`. Asking for `CONTA` reads the row and stores `1.1` under the text plus `7`. Asking next for `NOME` builds the same key, finds `1.1` and returns it, so the caller gets an account code where it asked for a name. With the column in the key, the second question is not found, the select runs, and the answer is `Caixa`.

The parameter names fail in the same way. For a text with `:A` and `:B`, the list `A = 1, B = 2` and the list `B = 1, A = 2` both contribute `1` and then `2`. `Atribui` binds by name, so the two executions are different, yet the present key treats them as one. Comparing the name and value pairs tells them apart. The same pairs given in another order count as a different question too, which costs one extra read but cannot give a wrong value.

The connection matters because `ConexaoDasConsultas` follows the innermost `TEscopoConsultas`, while the remembered values belong to the thread. A look-up scope can span two connection scopes, and then a value read from one database answers a question meant for the other. I don't know of a caller that hits any of these collisions today: the mapping look-ups put the column name or an alias into the text itself. The function accepts all these arguments, though, and nothing warns a new caller that some of them are ignored on a repeat.

I could append the missing parts to the concatenated string, but a flat string needs a separator that no part contains, and the pointer would have to be turned into text. A small struct, `ChaveBusca`, with a defaulted equality states the rule directly: two look-ups are the same when connection, text, parameters and column are all equal. It needs a hash, and `HashChaveBusca` mixes the same four parts. An `unordered_map` also avoids the ordered comparisons of long selects that share a prefix, which the present `std::map` makes at several nodes per search.

A connection pointer alone is not quite enough. A connection can be freed and another created at the same address while the look-up scope still lives, and one connection can be closed, pointed elsewhere and opened again. `SchemaVersion` covers both: the back-end contract says that it changes on each disconnect and each schema change run on the connection, and that it is never the same for two connections. I therefore store the version beside each value, and `Procura` returns a value only when the version still matches. A back end that keeps no count always answers 0, and there the pointer alone decides.

The moment at which the version is taken matters. Before the first connect it is 0, and the select itself probably opens the connection. If I stored the version from before the read, the first value would be filed under 0 and the next identical question would miss. `BuscaValor` therefore asks for the version again after the read and stores that one. The search before the read uses the version current at that moment, so a repeat on an undisturbed connection is still answered from memory.

I keep the version in the value rather than in the key. With it in the key, every reconnect would leave unreachable entries behind until the scope ends. With it in the value, `insert_or_assign` replaces the outdated entry in place. `ComConsulta` already asks for a version with a null check and a zero fallback, so the small function `VersaoEsquema` takes over that check and both places use it. The condition that a `TEscopoConsultas` must live stays in `ComConsulta`, because it concerns kept queries and not look-ups.

The other half of the work is the reading. `BuscaValor` goes through `PercorreConsulta`, whose loop visits every row, and the callback does nothing after the first. For a select that matches 500 rows, the present code advances through all 500 to return one text. `PercorreConsulta` has a `void` callback that other files pass, so its signature has to stay. I move the loop into an internal `LeRegistros` whose callback answers whether to go on, and `PercorreConsulta` becomes a thin caller that always answers true. Its callers still see each row, first to last.

Throwing from the callback to stop early would be the wrong tool. `ComConsulta` treats any exception as a failure of the query and erases the kept one, so every look-up would lose its prepared statement. Leaving the loop with `break` still reaches `query.Close()`, returns normally and lets `emUso` be reset. The prepared query stays available for the next key, and that reuse is the reason it is kept.

The retry rule keeps its meaning. `lido` is still set before the callback runs, so a kept query that fails before its first row may run once more on a fresh one, and a failure after that passes to the caller. A missing column still raises from `FieldByName` on the first row, and a select without rows still gives an empty text. One difference is visible: an error that the database would raise while fetching a later row no longer reaches a caller of `BuscaValor`, because that row is never requested.

Outside a `TEscopoBuscas`, `BuscaValor` reads directly and builds no key. Inside one, an empty answer is remembered just like any other, as happens today, so an absent account is not searched for again. When a read raises, nothing is stored, because `Guarda` comes after the read. The outermost scope still forgets everything when it ends, so a later generation sees whatever was written in between.

I put the storage in a small class, `TMemoriaBuscas`, instead of leaving a bare map in `EstadoThread`. The version check then sits next to the data it protects, and no later function can read a value while forgetting to compare the version. The cost of a hit is one call for the schema version plus copies of the text, the column and the parameters for the key. The present key also copies the text and the values, so I expect the difference to be small beside a database read.

Tests should ask two columns of one select within one scope and expect both values, then repeat with swapped parameter names. Another should nest scopes on two connections holding different data and check that each gets its own answer. A reconnect inside the scope should cause a fresh read, while a plain repeat after an update should still give the remembered value. A select with several rows should return the first row's text and leave its prepared query usable for the next key.

@@ -1,9 +1,11 @@
 #include "accounting_export/VtConsultasPreparadas.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/data/NqField.h"
 #include "framework/data/NqParams.h"
@@ -41,15 +43,73 @@
   return *new TConsultasDaConexao(&conexao);
 }
 
+// What a look-up asks. Two look-ups are the same one only when every part is equal.
+struct ChaveBusca {
+  TNqServerConnection* conexao = nullptr;  // the one the select runs on; compared, never used
+  String sql;
+  TParametrosConsulta parametros;  // names and values, in the order given
+  String coluna;
+
+  bool operator==(const ChaveBusca&) const = default;
+};
+
+struct HashChaveBusca {
+  std::size_t operator()(const ChaveBusca& chave) const {
+    std::size_t soma = std::hash<TNqServerConnection*>{}(chave.conexao);
+    const auto mistura = [&soma](const String& texto) {
+      soma ^= std::hash<String>{}(texto) + 0x9e3779b9u + (soma << 6) + (soma >> 2);
+    };
+    mistura(chave.sql);
+    for (const auto& [nome, valor] : chave.parametros) {
+      mistura(nome);
+      mistura(valor);
+    }
+    mistura(chave.coluna);
+    return soma;
+  }
+};
+
+// The values look-ups read, each good while its connection keeps the schema version it was read
+// under: a reconnect, a schema change or another connection at the same address has another.
+class TMemoriaBuscas {
+ public:
+  // The value read for chave under versao; nullptr when there is none.
+  const String* Procura(const ChaveBusca& chave, std::uint64_t versao) const {
+    const auto achado = fValores.find(chave);
+    if (achado == fValores.end() || achado->second.versaoEsquema != versao) return nullptr;
+    return &achado->second.texto;
+  }
+
+  // Remembers texto for chave, in place of a value read under an earlier version.
+  void Guarda(ChaveBusca chave, std::uint64_t versao, const String& texto) {
+    fValores.insert_or_assign(std::move(chave), ValorLido{texto, versao});
+  }
+
+  void Esquece() { fValores.clear(); }
+
+ private:
+  struct ValorLido {
+    String texto;
+    std::uint64_t versaoEsquema;
+  };
+
+  std::unordered_map<ChaveBusca, ValorLido, HashChaveBusca> fValores;
+};
+
 // This thread's scopes and look-ups; empty whenever no scope lives.
 struct EstadoThread {
   int escoposConsultas = 0;
   TNqServerConnection* conexao = nullptr;  // the innermost scope's; nullptr: the current one
   int escoposBuscas = 0;
-  std::map<String, String> buscas;  // text and values -> value read
+  TMemoriaBuscas buscas;
 };
 
 thread_local EstadoThread estado;
+
+// The connection's schema version; 0 without a connection.
+std::uint64_t VersaoEsquema(const TNqServerConnection* conexao) {
+  return conexao != nullptr ? conexao->SchemaVersion() : 0;
+}
 
 std::unique_ptr<TNqQuery> NovaConsulta(const String& sql, TNqServerConnection* conexao) {
   auto query = std::make_unique<TNqQuery>(nullptr);
@@ -89,7 +149,7 @@
 TEscopoBuscas::TEscopoBuscas() { ++estado.escoposBuscas; }
 
 TEscopoBuscas::~TEscopoBuscas() {
-  if (--estado.escoposBuscas == 0) estado.buscas.clear();
+  if (--estado.escoposBuscas == 0) estado.buscas.Esquece();
 }
 
 namespace {
@@ -106,7 +166,7 @@
                  const std::function<bool()>& DeNovo) {
   TNqServerConnection* conexao = ConexaoDasConsultas();
   // The connection's schema version; 0 when there is none to ask, and then nothing is kept.
-  const std::uint64_t versao = conexao != nullptr && estado.escoposConsultas > 0 ? conexao->SchemaVersion() : 0;
+  const std::uint64_t versao = estado.escoposConsultas > 0 ? VersaoEsquema(conexao) : 0;
   if (versao == 0) {
     Uso(*NovaConsulta(SQL, conexao));
     return;
@@ -142,10 +202,11 @@
   guardada.emUso = false;
 }
 
-}  // namespace
-
-void PercorreConsulta(const String& SQL, const TParametrosConsulta& Parametros,
-                      const std::function<void(TNqQuery& Registro)>& Registro) {
+// Opens SQL with Parametros bound and calls Registro on each row, first to last, until it answers
+// false; the rows after that one are not asked for. The query is closed, and stays kept, either
+// way. A kept query that fails before its first row runs once more on a fresh one.
+void LeRegistros(const String& SQL, const TParametrosConsulta& Parametros,
+                 const std::function<bool(TNqQuery& Registro)>& Registro) {
   bool lido = false;
   ComConsulta(
       SQL,
@@ -154,11 +215,31 @@
         query.Open();
         for (query.First(); !query.Eof(); query.Next()) {
           lido = true;
-          Registro(query);
+          if (!Registro(query)) break;
         }
         query.Close();
       },
       [&] { return !lido; });
+}
+
+// The text of Coluna in the first row of SQL, read from the database; "" when there is no row.
+String LePrimeiroValor(const String& SQL, const TParametrosConsulta& Parametros, const String& Coluna) {
+  String valor;
+  LeRegistros(SQL, Parametros, [&](TNqQuery& query) {
+    valor = query.FieldByName(Coluna)->AsString();
+    return false;
+  });
+  return valor;
+}
+
+}  // namespace
+
+void PercorreConsulta(const String& SQL, const TParametrosConsulta& Parametros,
+                      const std::function<void(TNqQuery& Registro)>& Registro) {
+  LeRegistros(SQL, Parametros, [&](TNqQuery& query) {
+    Registro(query);
+    return true;
+  });
 }
 
 void ExecutaComando(const String& SQL, const TParametrosConsulta& Parametros) {
@@ -174,18 +255,12 @@
 String DataParametro(TDateTime Data) { return FormatDateTime(u"yyyy-mm-dd", Data); }
 
 String BuscaValor(const String& SQL, const TParametrosConsulta& Parametros, const String& Coluna) {
-  String chave;
-  if (estado.escoposBuscas > 0) {
-    chave = SQL;
-    for (const auto& parametro : Parametros) chave += u'\0' + parametro.second;
-    if (const auto achado = estado.buscas.find(chave); achado != estado.buscas.end()) return achado->second;
-  }
-  String valor;
-  bool lido = false;
-  PercorreConsulta(SQL, Parametros, [&](TNqQuery& q) {
-    if (!lido) valor = q.FieldByName(Coluna)->AsString();
-    lido = true;
-  });
-  if (estado.escoposBuscas > 0) estado.buscas.emplace(std::move(chave), valor);
+  if (estado.escoposBuscas == 0) return LePrimeiroValor(SQL, Parametros, Coluna);
+  TNqServerConnection* conexao = ConexaoDasConsultas();
+  ChaveBusca chave{conexao, SQL, Parametros, Coluna};
+  if (const String* lembrado = estado.buscas.Procura(chave, VersaoEsquema(conexao))) return *lembrado;
+  const String valor = LePrimeiroValor(SQL, Parametros, Coluna);
+  // The version is asked again: the read may have opened the connection, which changes it.
+  estado.buscas.Guarda(std::move(chave), VersaoEsquema(conexao), valor);
   return valor;
 }
